The tests of the random effect pool depend on each other. One needs a registry without stored exclusions, yet another ends with effects 1 to 34 excluded, so a repeated or shuffled run can fail although the program is correct. That other test also checks that unused slots read 0, which proves little when it runs alone, because the slots are 0 from the start. Each pool test should give the same verdict in any order and leave no exclusions behind. A failed registry write should be reported where it happens. Please also cover an exclusion that is withdrawn again.

The two pool tests share two pieces of state: the values under RandomDontUseKey in HKEY_CURRENT_USER, and the globals RandomEffectList and RandomEffectCount. Neither test puts that state into a known condition completely. RandomPoolWithoutExclusions fills the list with 99 and says in its comment that it needs a registry without stored exclusions, but it does nothing to get one. RandomPoolLeavesOutExcludedEffects stores exclusions and ends without deleting them.

The order in which the tests stand hides this. The test without exclusions comes first, so with a fresh store it finds nothing excluded. The store consists of files, so what the second test writes outlives the process. Whether a new run starts clean therefore depends on the harness, which probably sets a separate store folder; that still has to be checked. Within one process, a repeated or shuffled run is enough to break the order.

Take a second pass in the same process as an example. The last loop of RandomPoolLeavesOutExcludedEffects has written 1 for every effect from 1 to 34. When RandomPoolWithoutExclusions runs again, LoadRandomEffects finds everything excluded and RandomEffectCount becomes 0, while the test expects 33. The failure looks like a fault in the loader, although the loader does what it should. With the new code the exclusions are deleted before the load, so the count is 33 and the pool is 1 followed by 3 to 34.

The second weakness points the other way: a check that passes too easily. After 1 and 34 are excluded, the test expects slots 32 and 33 to read 0. RandomEffectList is zero-initialised at program start, so when this test runs alone those slots are 0 before LoadRandomEffects touches them. A loader that wrote the 31 entries and forgot the tail would pass this check. The check only has force when an earlier load has filled those slots.

I solve both with one small class, RandomPoolState, which each pool test holds as a local object. Its constructor deletes the key with the exclusions and then calls Spoil, which sets every slot to 99 and the count to 7. Its destructor deletes the key again and sets the list and the count to 0, the values they have at program start. Because the clean-up is in a destructor, it also runs when a fatal assertion returns early from a test.

A googletest fixture would be the usual alternative. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to convert the whole Effects suite or move the pool tests to a suite with another name. The first touches tests that have nothing to do with the registry, and the second changes test names that a run filter may use. A local object keeps the names and limits the clean-up to the tests that need it.

Deleting the stored exclusions only at the end of the second test would be shorter, but it would not be enough. The first test would still rely on whatever an interrupted run left in the store. Clearing at the start protects the test itself, and clearing at the end protects whatever runs afterwards, so I do both. I use DeleteKeyTree on RandomDontUseKey because it removes every value in one call, whatever its name or type. Parent keys may remain, but they hold no exclusions.

The stale values have to be chosen with care. No effect has the number 99, so it cannot be taken for a real entry. The stale count must stay within the slots of the list, since Pool uses RandomEffectCount to form an iterator range, and a large or negative count would make that range invalid if the loader failed to set it. The count 7 is valid and differs from the 33, 32, 31 and 0 that the tests expect.

Exclude ignores the result of SaveLong today, so a write that fails shows up later as a wrong pool. I read the value back with GetLong and pass value + 1 as the default, so a missing value cannot look like a successful write. For Exclude(34, -1) the default is 0 and the expected result is -1. I prefer this to checking the return value, because SaveLong gives false when the store was not changed, and the final loop writes the 1 for effect 1 a second time. Reading back works in either case.

The text stored for effect 20 is different, because it is written once into a key that has just been cleared. There the result of SaveString is unambiguous, and EXPECT_TRUE on it is sufficient. This matters because effect 20 is expected to stay in the pool: if the write failed, the case of a text value would pass without having been exercised.

For the slots outside the pool I want one check that covers them all. OtherSlots returns slot 0 and everything after slot RandomEffectCount. With a count of 31 these are slots 0, 32 and 33, so the test expects three zeros, which includes the two slots checked today. With everything excluded, today's check reads slot 1 alone; the new one expects all 34 slots to be 0. Before that second load I call Spoil again, so the zeros left by the first load cannot satisfy the check.

For the second example, suppose the loader did not clear the tail and RandomPoolLeavesOutExcludedEffects ran alone. Under the present lines slots 32 and 33 hold their initial 0 and the check of these two slots passes. Under the new lines they hold 99 and OtherSlots returns 0, 99, 99, assuming slot 0 is still cleared, so the test fails as it should. The real loader is documented to leave the other entries at 0, so it passes.

I also want to pin down that every load reflects the registry as it is at that moment, in the direction not covered so far. With effect 5 excluded, the pool has 32 entries and lacks 5. After its value is deleted and the pool is loaded again, the full pool must be back. This needs the unexcluded pool as an expected value in more than one test, so I move its construction into a helper, FullPool, together with the explanation of why effects 0 and 2 are never drawn.

Finally, the clean-up deserves a test of its own, since a broken destructor would bring the order dependence back unnoticed. It excludes effect 1 inside an inner scope and loads a pool of 32. After the scope ends, it expects GetLong to return its default of -1 for that value, the count to be 0 and all 34 slots to be 0. Nothing in the program itself changes, and the expected pools of the existing tests remain as they are.

@@ -32,6 +32,26 @@
     void SetListIndex(int index) { listIndex = index; }
 };
 
+// The pool with nothing excluded. Effects 0 "(Kein)" and 2 "Zufällig" are never drawn, so it is 1
+// followed by 3 to 34, which makes 1 + 32 = 33 entries.
+std::vector<int32_t> FullPool()
+{
+    std::vector<int32_t> pool{1};
+    for (int32_t e = 3; e <= 34; ++e)
+        pool.push_back(e);
+    return pool;
+}
+
+// Copies the slots of RandomEffectList outside the pool: slot 0, then those after slot
+// RandomEffectCount. Loading has to set all of them to 0.
+std::vector<int32_t> OtherSlots()
+{
+    using namespace modAlsoInViewer;
+    std::vector<int32_t> others{RandomEffectList[0]};
+    others.insert(others.end(), RandomEffectList.begin() + 1 + RandomEffectCount, RandomEffectList.end());
+    return others;
+}
+
 // Copies the used part of RandomEffectList, slots 1 to RandomEffectCount. Slot 0 does not belong
 // to the pool, hence the + 1 at both ends; with a count of 0 the result is empty.
 std::vector<int32_t> Pool()
@@ -45,8 +65,47 @@
 {
     // The value's name is the effect number in decimal, so excluding effect 10 writes the value
     // "10" under RandomDontUseKey.
-    modRegTools::SaveLong(RandomDontUseKey, QString::number(effect), value, registry::HKEY_CURRENT_USER);
-}
+    const QString name = QString::number(effect);
+    modRegTools::SaveLong(RandomDontUseKey, name, value, registry::HKEY_CURRENT_USER);
+    // The default differs from the value, so a write that failed is noticed here and not only as a
+    // wrong pool later.
+    EXPECT_EQ(modRegTools::GetLong(RandomDontUseKey, name, value + 1, registry::HKEY_CURRENT_USER), value)
+        << effect;
+}
+
+// The registry key and the globals that the tests of the random pool share. Each of these tests
+// holds one, so that it neither meets what an earlier test left nor leaves anything to a later one.
+class RandomPoolState {
+public:
+    RandomPoolState()
+    {
+        DeleteExclusions();
+        Spoil();
+    }
+    ~RandomPoolState()
+    {
+        DeleteExclusions();
+        // The values at program start.
+        modAlsoInViewer::RandomEffectList.fill(0);
+        modAlsoInViewer::RandomEffectCount = 0;
+    }
+    RandomPoolState(const RandomPoolState&) = delete;
+    RandomPoolState& operator=(const RandomPoolState&) = delete;
+
+    // Puts values into the pool that no load gives, so that leftovers are visible. The count stays
+    // within the list, because Pool and OtherSlots rely on it.
+    static void Spoil()
+    {
+        modAlsoInViewer::RandomEffectList.fill(99);
+        modAlsoInViewer::RandomEffectCount = 7;
+    }
+
+private:
+    static void DeleteExclusions()
+    {
+        modRegTools::DeleteKeyTree(RandomDontUseKey, registry::HKEY_CURRENT_USER);
+    }
+};
 
 } // namespace
 
@@ -133,15 +192,11 @@
 
 TEST(Effects, RandomPoolWithoutExclusions)
 {
-    // The 99s make leftovers visible: loading has to overwrite slot 0 with 0 as well as the slots
-    // of the pool. The expected pool also needs a registry without stored exclusions.
-    modAlsoInViewer::RandomEffectList.fill(99);
-    LoadRandomEffects();
-    // Effects 0 "(Kein)" and 2 "Zufällig" are never drawn, so the pool is 1 followed by 3 to 34,
-    // which makes 1 + 32 = 33 entries.
-    std::vector<int32_t> expected{1};
-    for (int32_t e = 3; e <= 34; ++e)
-        expected.push_back(e);
+    // The state deletes stored exclusions and fills the list with 99: loading has to overwrite
+    // slot 0 with 0 as well as the slots of the pool.
+    const RandomPoolState state;
+    LoadRandomEffects();
+    const std::vector<int32_t> expected = FullPool();
     EXPECT_EQ(modAlsoInViewer::RandomEffectCount, 33);
     EXPECT_EQ(Pool(), expected);
     EXPECT_EQ(modAlsoInViewer::RandomEffectList[0], 0);
@@ -149,12 +204,13 @@
 
 TEST(Effects, RandomPoolLeavesOutExcludedEffects)
 {
+    const RandomPoolState state;
     Exclude(1);
     // Any number other than 0 excludes, not just 1.
     Exclude(34, -1);
     Exclude(10, 0); // 0 does not exclude
-    modRegTools::SaveString(RandomDontUseKey, QStringLiteral("20"), QStringLiteral("1"),
-                            registry::HKEY_CURRENT_USER); // a text counts as 0
+    EXPECT_TRUE(modRegTools::SaveString(RandomDontUseKey, QStringLiteral("20"), QStringLiteral("1"),
+                                        registry::HKEY_CURRENT_USER)); // a text counts as 0
     LoadRandomEffects();
     std::vector<int32_t> expected;
     // Without 1 and 34 the effects 3 to 33 remain, 31 in all; 10 and 20 are still among them.
@@ -162,15 +218,50 @@
         expected.push_back(e);
     EXPECT_EQ(modAlsoInViewer::RandomEffectCount, 31);
     EXPECT_EQ(Pool(), expected);
-    // The pool ends at slot 31. The two slots that a full pool of 33 would also fill must read 0.
-    EXPECT_EQ(modAlsoInViewer::RandomEffectList[32], 0);
-    EXPECT_EQ(modAlsoInViewer::RandomEffectList[33], 0);
+    // The pool ends at slot 31. Slot 0 and the two slots that a full pool of 33 would also fill
+    // must read 0 and not the 99 from before the load.
+    EXPECT_EQ(OtherSlots(), std::vector<int32_t>(3));
 
     // This also overwrites the 0 stored for 10 and the text stored for 20, so nothing is left to
     // draw. Excluding 2 makes no difference, as it is not in the pool anyway.
     for (int32_t e = 1; e <= 34; ++e)
         Exclude(e);
+    // Spoiled again, so that the zeros of the first load cannot satisfy the check of the slots.
+    state.Spoil();
     LoadRandomEffects();
     EXPECT_EQ(modAlsoInViewer::RandomEffectCount, 0);
-    EXPECT_EQ(modAlsoInViewer::RandomEffectList[1], 0);
-}
+    EXPECT_EQ(OtherSlots(), std::vector<int32_t>(34));
+}
+
+TEST(Effects, RandomPoolTakesAnEffectBack)
+{
+    const RandomPoolState state;
+    Exclude(5);
+    LoadRandomEffects();
+    std::vector<int32_t> expected = FullPool();
+    std::erase(expected, 5);
+    EXPECT_EQ(modAlsoInViewer::RandomEffectCount, 32);
+    EXPECT_EQ(Pool(), expected);
+    EXPECT_EQ(OtherSlots(), std::vector<int32_t>(2));
+
+    // Once its value is deleted, the effect is drawn again.
+    EXPECT_TRUE(modRegTools::DeleteValue(RandomDontUseKey, QStringLiteral("5"), registry::HKEY_CURRENT_USER));
+    state.Spoil();
+    LoadRandomEffects();
+    EXPECT_EQ(modAlsoInViewer::RandomEffectCount, 33);
+    EXPECT_EQ(Pool(), FullPool());
+}
+
+TEST(Effects, RandomPoolStateLeavesNothingBehind)
+{
+    {
+        const RandomPoolState state;
+        Exclude(1);
+        LoadRandomEffects();
+        EXPECT_EQ(modAlsoInViewer::RandomEffectCount, 32);
+    }
+    // The default of -1 shows that the value is gone and not merely 0.
+    EXPECT_EQ(modRegTools::GetLong(RandomDontUseKey, QStringLiteral("1"), -1, registry::HKEY_CURRENT_USER), -1);
+    EXPECT_EQ(modAlsoInViewer::RandomEffectCount, 0);
+    EXPECT_EQ(OtherSlots(), std::vector<int32_t>(34));
+}
